The event tests record mouse releases by adding up button numbers, so two releases of button 1 look the same as one release of button 2, and a release with button 0 goes unnoticed. Unknown events are also tallied as redraws, and the x position and message text are read without checking their types. The recorded results should say exactly what arrived, so that a wrong event fails the test.

The comment above `seen` promises counts of mouse, message and redraw events, but `listen` does not count mouse events. It adds `event->arguments[0].as.integer`, which is the button, to `all->mouse`. The test releases button 2 and then expects `own.mouse == 2`, so the expected value is really the button number. The field mixes how many events came with which button they carried, and a check on the sum cannot tell these apart.

If the library wrongly raised MouseUp twice with button 1 at 2100, the present lines would compute 1 + 1 = 2 with x at 2100, and the check would pass. If I count events and keep the last button separately, the same input gives `mouse` 2 and `button` 1, and the check for one event of button 2 fails as it should. The correct input, a single release of button 2 at 2100, gives `mouse` 1, `button` 2 and `x` 2100. The check after the NULL listener has a similar hole: a stray event with button 0 would add nothing to the sum, whereas a count would go from 1 to 2.

The last branch has a related fault. `CHECK` prints and counts a failure but lets the test go on, so an event with an unknown id fails the check and still increments `redraws`. After loading, one real redraw plus one unknown event would leave `redraws` at 2, and `own.redraws == 1` would then fail as well and point at the wrong cause. Making the increment depend on `KURV_REDRAWN` leaves `redraws` at 1, and only the check in the listener reports the unknown event. A redraw that wrongly has arguments is still a redraw, so it is still counted while its check fails.

The type check for a mouse release covers arguments 0 and 3, while x is read from argument 2. I want argument 2 checked as `KURV_SINGLE` too, and I keep the check on argument 3. In the same way, the first argument of a message is read as a text, so it should be checked as `KURV_STRING`. The interface documents the order as Button, Shift, x, Y for MouseUp and text, flags, title for a message, so both expectations follow from it. I do not return early when a check fails, because the listener already carries on after a failed check and these checks are there to report the mismatch.

I could keep the sum and merely correct the comment, but then the ambiguity would remain in every check that uses it. Recording a full list of events would also work, yet one more field is enough for a test with a single recorded release. Both expectations of `mouse` have to become 1, and the comment on the muted release has to stop saying that `mouse` stays at 2. That final check should also pin `button` at 2, since the muted release uses button 1 and would overwrite it if it got through.

@@ -1,36 +1,41 @@
 // Events, and what a listener may do.
 #include "tests/bindings/check.h"
 
-// Records what listen received: counts of mouse, message and redraw events, the x of the last
-// mouse release, the text of the last message and the graph the listener was called with.
+// Records what listen received: counts of mouse, message and redraw events, the button and the x
+// of the last mouse release, the text of the last message and the graph the listener was called
+// with.
 typedef struct {
   int mouse;
   int messages;
   int redraws;
+  int button;
   float x;
   char text[200];
   kurv_graph graph;
 } seen;
 
 // Every event must carry its own struct size. A mouse release has four arguments; the first, an
-// integer, is added to mouse and the third is the x position. A message has three, and its first
-// text is copied, cut to fit the 200 bytes. Any other event must be a redraw with no arguments.
+// integer, is the button and the third is the x position. A message has three, and the first, a
+// text, is copied, cut to fit the 200 bytes. Any other event must be a redraw with no arguments;
+// an event with an unknown id fails the check and is not counted as a redraw.
 static void listen(kurv_graph graph, const kurv_event* event, void* user) {
   seen* const all = user;
   CHECK(event->size == sizeof *event);
   all->graph = graph;
   if (event->id == KURV_MOUSE_UP) {
     CHECK(strcmp(event->name, "MouseUp") == 0 && event->count == 4);
-    CHECK(event->arguments[0].type == KURV_INTEGER && event->arguments[3].type == KURV_SINGLE);
-    all->mouse += event->arguments[0].as.integer;
+    CHECK(event->arguments[0].type == KURV_INTEGER);
+    CHECK(event->arguments[2].type == KURV_SINGLE && event->arguments[3].type == KURV_SINGLE);
+    ++all->mouse;
+    all->button = event->arguments[0].as.integer;
     all->x = event->arguments[2].as.single;
   } else if (event->id == KURV_MESSAGE) {
-    CHECK(event->count == 3);
+    CHECK(event->count == 3 && event->arguments[0].type == KURV_STRING);
     ++all->messages;
     snprintf(all->text, sizeof all->text, "%s", event->arguments[0].as.text.bytes);
   } else {
     CHECK(event->id == KURV_REDRAWN && event->count == 0);
-    ++all->redraws;
+    if (event->id == KURV_REDRAWN) ++all->redraws;
   }
 }
 
@@ -47,8 +52,9 @@
   CHECK(own.redraws == 1 && own.graph == graph && others.redraws == 0);
   CHECK_OK(kurv_press_mouse(graph, 2, 0, 2000, 1500));
   CHECK_OK(kurv_release_mouse(graph, 2, 1, 2100, 1500));
-  // The x comes from the release at 2100, not from the press at 2000.
-  CHECK(own.mouse == 2 && own.x == 2100 && others.mouse == 0);
+  // One event, which comes from the release at 2100, not from the press at 2000.
+  CHECK(own.mouse == 1 && own.button == 2 && own.x == 2100);
+  CHECK(others.mouse == 0);
   point[0] = kurv_matrix(NULL, 0, 0);
   point[1] = kurv_doubles(NULL, 0);
   point[2] = point[3] = point[7] = kurv_integer(0);
@@ -57,10 +63,10 @@
   // Empty data is reported through a message event, while the call itself still returns success.
   CHECK_OK(kurv_call(graph, "scatter_graph", point, 9));
   CHECK(own.messages == 1 && strstr(own.text, "cannot be plotted") != NULL);
-  // A NULL listener stops the events, so the release after it leaves mouse at 2.
+  // A NULL listener stops the events, so the release of button 1 after it is not recorded.
   CHECK_OK(kurv_listen(graph, NULL, NULL));
   CHECK_OK(kurv_release_mouse(graph, 1, 0, 2100, 1500));
-  CHECK(own.mouse == 2);
+  CHECK(own.mouse == 1 && own.button == 2);
   CHECK_OK(kurv_destroy(graph));
   CHECK_OK(kurv_destroy(other));
 }
